EncodeBmp32 and DecodeBmp32 disagree about which bitmaps are valid. EncodeBmp32 writes a canvas with an empty side, or a side longer than 4096 pixels, without complaint, yet DecodeBmp32 refuses that same file, so the mistake only surfaces later and without a reason. Such a canvas should fail at encoding time with an exception whose message gives the picture's size and the allowed range. DecodeBmp32 also accepts a file whose pixel offset points inside its own headers, and returns header bytes as colours. It should return nothing for such a file. Valid bitmaps must encode and decode as before.

EncodeBmp32 takes width and height straight from the canvas, casts them to uint32_t and starts writing. Nothing at the top of the function asks whether those numbers describe a bitmap that can be read back. DecodeBmp32 does ask: it returns std::nullopt when either side is zero or negative, or above 4096. The limit therefore exists on the reading side only, and the writing side can produce files that its own counterpart rejects.

Two inputs show this. A canvas of 0 by 10 currently encodes to the two headers and no pixels, which is 122 bytes, and the width <= 0 test in the decoder then refuses it. A canvas of 5000 by 10 encodes to 122 bytes of headers plus 200000 bytes of pixels, and width > 4096 refuses that one. In both cases the caller of the encoder gets a Bytes value that looks like success. Whoever decodes it later gets an empty optional, which says neither that the size is at fault nor which picture had it.

The right moment to fail is in EncodeBmp32, before any byte is produced, because the real dimensions are still known there. The function returns plain Bytes, so it has no error value to give back, and an empty vector would only be another silent failure. An exception fits, since WriteFile in the same tool already throws with the path when it fails. I choose std::invalid_argument because the canvas passed in is what is wrong. For the second example the message reads "cannot write a 5000 by 10 picture as a bitmap: each side must be 1 to 4096 pixels", which gives both the fault and the remedy.

I do not want to write 4096 a second time in the encoder, because the two functions could then drift apart again. A single constant, kMaxBmpSide, and a small predicate, IsBmpSide, can serve both directions. In the decoder the predicate replaces the four comparisons on width and height with the same meaning: a side must be greater than 0 and at most 4096. A side of exactly 4096 stays valid, 4097 stays refused, and a negative height, which marks top-down rows, is still refused. Raising the decoder's limit instead would leave the empty canvas unsolved and would change which files are accepted.

The other gap is in the decoder. It reads the pixel offset from position 10 and the info header size from position 14, and it requires the header size to be at least 108. It never compares the two values. The only check on the offset is that the file is long enough for offset + count * 4 bytes, and a small offset makes that check easier to pass, not harder.

Take the encoded form of a 10 by 10 canvas, which is 522 bytes with an offset of 122, and set the offset field to 0. The length check compares 522 with 0 + 400 and lets the file through. The pixel data is then taken to begin at the letters "BM", so the first word of the bottom row comes out as 0x020A4D42, which is the signature followed by the low half of the file size. The caller receives an image of the right dimensions with wrong colours, which is harder to diagnose than an empty optional.

The pixels must start at or after the end of both headers, so the offset has to be at least 14 plus the header size. I write this as offset < 14 || offset - 14 < header, because 14 + header in uint32_t could wrap for an absurd header size and make the comparison meaningless. For a 108-byte header, offset 121 gives 107 and is refused, while 122 gives 108 and is accepted. A longer header, such as one of 124 bytes, needs an offset of at least 138. A gap between the headers and the pixels stays legal, so I do not insist on equality.

The decoder keeps reporting failure through std::nullopt. Its declared contract is to return nothing for any layout other than the encoder's, and callers already test the optional, so throwing there would change the interface for no gain. The comment on the encoder's row loop also needs attention: it explains what happens when h is 0, a case that can no longer reach the loop. The comment on the encoder's offset can mention that 122 is the lowest value the decoder accepts for this header.

Tests should pin down the boundaries. Encoding with a side of 4097 should throw, and the message should contain both dimensions; a side of 4096 should still round-trip. An empty side should throw as well, although it still has to be checked that Canvas can be constructed that way. For the decoder, a valid file with its offset set to 0 or 121 should give nothing, while the untouched file should decode to the same pixels as today. The generator's cursor and button pictures are probably far below the limit, so their output should not change.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: Zlib
 #include "Bmp.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace datagen {
 
+namespace {
+
+// The longest side in pixels, shared by both directions so that the encoder cannot write a bitmap
+// that the decoder refuses for its size.
+constexpr int32_t kMaxBmpSide = 4096;
+
+bool IsBmpSide(int32_t side) { return side > 0 && side <= kMaxBmpSide; }
+
+// Throws for a picture whose size DecodeBmp32 would refuse, so that the mistake is reported with
+// its reason here and not as an unreadable file later.
+void CheckBmpSize(int32_t width, int32_t height) {
+  if (IsBmpSide(width) && IsBmpSide(height)) return;
+  throw std::invalid_argument("cannot write a " + std::to_string(width) + " by " +
+                              std::to_string(height) + " picture as a bitmap: each side must be 1 to " +
+                              std::to_string(kMaxBmpSide) + " pixels");
+}
+
+}  // namespace
+
 Bytes EncodeBmp32(const Canvas& canvas) {
+  CheckBmpSize(canvas.width(), canvas.height());
   const uint32_t w = static_cast<uint32_t>(canvas.width()), h = static_cast<uint32_t>(canvas.height());
   // The header is the 14-byte file header plus the 108-byte BITMAPV4HEADER. Rows need no padding
   // because every 32-bit row is already a multiple of 4 bytes. For example, a 10 by 10 canvas
@@ -14,7 +37,8 @@
   PutText(out, "BM");
   Put32(out, headerSize + imageSize);
   Put32(out, 0);
-  // The pixel data starts right after the two headers, at offset 122.
+  // The pixel data starts right after the two headers, at offset 122. That is the lowest offset
+  // DecodeBmp32 accepts for a 108-byte info header.
   Put32(out, headerSize);
   Put32(out, 108);
   Put32(out, w);
@@ -36,8 +60,8 @@
   out.insert(out.end(), 36 + 12, uint8_t{0});  // end points and gamma, unused with sRGB
 
   const Bytes rgba = canvas.ToRgba();
-  // The unsigned counter runs from h-1 down to 0, so the bottom row is written first. With h of 0
-  // the loop does not run.
+  // The unsigned counter runs from h-1 down to 0, so the bottom row is written first. CheckBmpSize
+  // has already refused a canvas without rows, so h is at least 1.
   for (uint32_t row = h; row-- > 0;) {
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* p = &rgba[(row * w + x) * 4];
@@ -62,13 +86,16 @@
   const uint32_t offset = u32(10), header = u32(14);
   const int32_t width = static_cast<int32_t>(u32(18)), height = static_cast<int32_t>(u32(22));
   const uint32_t bits = static_cast<uint32_t>(file[28]) | static_cast<uint32_t>(file[29]) << 8;
-  // Negative (top-down) heights and sizes above 4096 are refused, which keeps count * 4 far from
-  // overflowing.
-  if (header < 108 || bits != 32 || u32(30) != 3 || width <= 0 || height <= 0 || width > 4096 ||
-      height > 4096)
+  // Empty sides, negative (top-down) heights and sides above kMaxBmpSide are refused, which keeps
+  // count * 4 far from overflowing.
+  if (header < 108 || bits != 32 || u32(30) != 3 || !IsBmpSide(width) || !IsBmpSide(height))
     return std::nullopt;
   if (u32(54) != 0x00FF0000u || u32(58) != 0x0000FF00u || u32(62) != 0x000000FFu || u32(66) != 0xFF000000u)
     return std::nullopt;
+  // The pixels must start behind the 14-byte file header and the info header; with a smaller offset
+  // header bytes would come out as colours. Subtracting from the offset, instead of adding to the
+  // header size, keeps a huge header size from wrapping around. A gap after the headers is allowed.
+  if (offset < 14 || offset - 14 < header) return std::nullopt;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (file.size() < offset + count * 4) return std::nullopt;
   Argb32Image image{width, height, std::vector<uint32_t>(count)};
